The effect trial judges an effect only by its status and by the numbers in its output planes. An effect passes if it leaves part of its output unwritten, writes just before or just past its block, or changes the input planes it was given. In the player, such an effect gives stale sound or damages samples that belong to another effect in the chain. The trial should reject an effect for each of these three faults, with a reason that tells them apart. Effects that keep to their block must pass as before, and the existing reasons must keep their wording.

The contract of Effect::render is that it reads two input planes and writes two output planes, which are others, for a given number of frames. The trial checks only part of that. After the render call, feed turns a failing status into a fault, and look walks the first frames samples of each output plane for values that are not finite or are denormal. Nothing else that the effect does to memory is examined.

Unwritten output goes unnoticed because of how the planes start. in_ is built from zero-initialised vectors and out_ is a copy of it, so an output plane that the effect never touches holds 0.0f, which is finite and not denormal. feed does not reset out_ between blocks either, so an effect that skips some samples leaves the values of an earlier block there, and those have already passed look. In real use the same effect would play whatever the plane held before.

Writes outside the block are missed because look stops at frames. For a block shorter than the plane, the extra samples land in the rest of the vector and nobody reads them. For a block of kMaxPluginFrames, the write goes past the vector itself, which is undefined behaviour and may or may not crash. This matters in the player because PluginRenderScratch keeps its planes directly next to each other in one storage, so an overrun of a full block there lands in a neighbouring plane.

Changes to the input are missed for a simpler reason: in_ is filled, handed over and never compared with anything. The pointers are const, but a plug-in behind the Effect interface can cast that away or pass the planes to a library that works in place. The planes of a chain are used in turn, so the input of an effect is not its private scratch space.

The remedy is to make all three faults leave a trace. Each plane gets a margin of 64 frames before and after the largest block, and the output planes are filled with a recognisable mark before every render. A mark that remains inside the block means an unwritten sample, and a mark that is gone outside the block means a stray write. For the input I keep a copy, sent_, that the effect never gets, and compare it with in_ afterwards, margins included. A small Planes class holds this, so that feed still reads as fill, render and check.

I considered rendering each block twice over different backgrounds and comparing the results, which needs no special value. That does not work here, because an effect has state: the second render of the same block would rightly give different samples. Zero is no use as a mark either, since silence is a proper output. A quiet NaN with the bits 0x7FC5A5A5 suits the purpose, because look never accepts a NaN as output anyway. It has to be recognised by its bits, as a NaN equals nothing, itself included. Comparing bits also keeps flush-to-zero out of the matter, which is the same concern that isDenormal already has.

Take an effect that copies its input but runs one frame too far on a block of 256 frames. Under the present lines, look reads the samples 0 to 255, finds them all in order and leaves fault_ empty, whatever was written at 256. Under the new lines, the block starts at index 64 of its plane, so the stray sample lands at index 320, where the mark is expected. holdsAround returns false, and with noise as the input the reason is "it writes outside its block with noise".

Now take an effect that writes only the left plane. Today the right plane still holds the 0.0f it was built with, so the effect passes. With the mark in place, the first sample of the right plane has the bits of kUnwritten, and the reason becomes "it leaves part of its output unwritten with noise". look has to test for the mark before it tests std::isfinite and must return at once, because otherwise the same sample would also be described as what is no number. An effect that adds to its output instead of overwriting it will probably get the unwritten reason as well, since a NaN usually keeps its bits through an addition. That is acceptable, as such an effect relies on the previous content of the plane.

The order of the checks matters for the reasons that exist today. A failing status still comes first, and then nothing else is examined. look comes next for both planes, then the surroundings of the output, and the input last. An effect that writes its whole block but puts an infinity or a denormal value such as 1e-40f into it therefore gets the same text as now, even if it also writes too far.

The surroundings of the input hold silence, not the mark. An effect that reads slightly too far would otherwise carry the mark into its output and be accused of leaving samples unwritten, which would mislead whoever reads the reason. The margin of 64 floats is 256 bytes, so the block keeps the allocation's alignment for vector instructions. The margin has a limit: a write that jumps far beyond it can still hit unrelated memory, but an ordinary overrun has to cross the margin first.

One detail of feed must survive. Its comment says that both planes get the same samples, yet sample(i) is called once per plane, so a callable that draws from random_ gives each plane its own values. I keep that call order, frame by frame and then side by side, so that the fixed seed still produces the same sequence, and I correct the comment.

Tests should use small fake effects: one that copies properly and passes, one that skips the last sample, one that writes a single plane, one that writes one frame before the block and one that writes one frame after it, and one that scales its input in place. Each faulty one should get its own reason. A further case should return a failing status without writing any output and still be reported by that status. Another should write one infinity together with an overrun and keep the existing reason.

@@ -1,13 +1,15 @@
 /*
  * Tries an effect before it is let in. It feeds noise, silence, impulses and then blocks of many
  * sizes, in that order, and stops at the first fault. Each block goes through both planes and
- * advances a running sample time. Each output sample must be a finite, non-denormal number, and a
- * failing status counts as a fault too. Flush-to-zero stays on for the whole run.
+ * advances a running sample time. Each output sample must be written, and be a finite, non-denormal
+ * number. The effect must write nothing around its block and leave its input as it was. A failing
+ * status counts as a fault too. Flush-to-zero stays on for the whole run.
  */
 #include "audio/effects/EffectTrial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,10 +29,48 @@
 constexpr std::uint32_t kUsualBlock = 256;
 constexpr double kSecondsOfNoise = 1, kSecondsOfSilence = 0.5;
 constexpr float kLoudness = 0.5f;
+// Frames before and after the largest block, where a stray write shows. 256 bytes, so that a block is
+// aligned as well as its allocation.
+constexpr std::uint32_t kMargin = 64;
+constexpr std::uint32_t kPlaneFrames = kMaxPluginFrames + 2 * kMargin;
+// Fills the output planes before each block. A quiet NaN, which no effect may put out anyway, with bits
+// that tell it from the NaNs that arithmetic makes.
+constexpr float kUnwritten = std::bit_cast<float>(std::uint32_t{0x7FC5'A5A5});
+
+std::uint32_t bitsOf(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// A left and a right plane, each with a margin before and after its block. Compares by bits, since a
+// NaN equals nothing.
+class Planes {
+ public:
+  void fill(float sample) {
+    for (auto& plane : planes_) std::ranges::fill(plane, sample);
+  }
+  // First frame of the block of one side (0 left, 1 right).
+  float* block(int side) { return planes_[std::size_t(side)].data() + kMargin; }
+  // Whether everything around a block of `frames` still holds `sample`, on both sides.
+  bool holdsAround(std::uint32_t frames, float sample) const {
+    const auto holds = [=](float other) { return bitsOf(other) == bitsOf(sample); };
+    return std::ranges::all_of(planes_, [&](const auto& plane) {
+      const auto block = plane.begin() + kMargin;
+      return std::all_of(plane.begin(), block, holds) &&
+             std::all_of(block + frames, plane.end(), holds);
+    });
+  }
+  // Margins included.
+  bool sameBitsAs(const Planes& other) const {
+    return std::ranges::equal(planes_[0], other.planes_[0], {}, bitsOf, bitsOf) &&
+           std::ranges::equal(planes_[1], other.planes_[1], {}, bitsOf, bitsOf);
+  }
+
+ private:
+  std::array<std::vector<float>, 2> planes_{std::vector<float>(kPlaneFrames),
+                                            std::vector<float>(kPlaneFrames)};
+};
 
 // By its bits: under flush-to-zero a comparison takes it for zero.
 bool isDenormal(float sample) {
-  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(sample) & 0x7FFF'FFFF;
+  const std::uint32_t magnitude = bitsOf(sample) & 0x7FFF'FFFF;
   return magnitude != 0 && magnitude < 0x0080'0000;
 }
 
@@ -50,22 +90,34 @@
   template <class Sample>
   void feed(const char* what, std::uint32_t frames, Sample sample) {
     if (fault_) return;
-    // Both planes get the same samples.
+    // Silence around the input: an effect that reads too far must not carry a mark into its output.
+    sent_.fill(0.0f);
+    // Each plane asks for its own samples, so noise differs between the two.
     for (std::uint32_t i = 0; i < frames; ++i)
-      for (auto& plane : in_) plane[i] = sample(i);
-    const float* const input[2] = {in_[0].data(), in_[1].data()};
-    float* const output[2] = {out_[0].data(), out_[1].data()};
+      for (const int side : {0, 1}) sent_.block(side)[i] = sample(i);
+    in_ = sent_;
+    out_.fill(kUnwritten);
+    const float* const input[2] = {in_.block(0), in_.block(1)};
+    float* const output[2] = {out_.block(0), out_.block(1)};
     const OSStatus status = effect_.render(time_, frames, input, output);
     time_ += frames;
     if (status != noErr) fault_ = fmt::format("it fails with {} (status {})", what, status);
-    // After a failing status fault_ is already set, so look checks nothing more.
-    for (const auto& plane : out_) look(what, plane.data(), frames);
+    // After a failing status fault_ is already set, so nothing more is checked.
+    for (const float* samples : output) look(what, samples, frames);
+    if (!fault_ && !out_.holdsAround(frames, kUnwritten))
+      fault_ = fmt::format("it writes outside its block with {}", what);
+    if (!fault_ && !in_.sameBitsAs(sent_)) fault_ = fmt::format("it changes its input with {}", what);
   }
 
   void look(const char* what, const float* samples, std::uint32_t frames) {
     // Stops at the first bad sample. A sample that is no number is never denormal, so its message
     // stands.
     for (std::uint32_t i = 0; i < frames && !fault_; ++i) {
+      // The mark is no number either, so it is told apart first.
+      if (bitsOf(samples[i]) == bitsOf(kUnwritten)) {
+        fault_ = fmt::format("it leaves part of its output unwritten with {}", what);
+        return;
+      }
       if (!std::isfinite(samples[i])) fault_ = fmt::format("it turns {} into what is no number", what);
       if (isDenormal(samples[i])) fault_ = fmt::format("it turns {} into denormal numbers", what);
     }
@@ -97,9 +149,8 @@
 
   Effect& effect_;
   const double sampleRate_;
-  std::array<std::vector<float>, 2> in_{std::vector<float>(kMaxPluginFrames),
-                                        std::vector<float>(kMaxPluginFrames)};
-  std::array<std::vector<float>, 2> out_ = in_;
+  // The effect gets in_ and out_; sent_ keeps what in_ held before the block.
+  Planes sent_, in_, out_;
   double time_ = 0;
   // The seed is fixed, so every trial feeds the same noise and a result can be repeated.
   std::mt19937 random_{1};
